When `plot` is given several keys, it draws them as one group. A picture for `sea ship` carries both words in its title and mixes their marks in the same strips, so nobody can see where each word falls or compare the two. Each distinct key typed should get its own titled group in the one picture, with its own hits and marks. A regular expression, a phrase, the committed key words and a single key should stay one group with the closing message they have now. With several keys, that message should also say how many searches were drawn, and its total should count a word once for each key that it matches.

`RunPlotCommand` makes one `NodeSearch` from the arguments, adds one `PlotSeries` to the plot, sets its key to the whole text of `SearchQuery(args).keys` and fills it with one call of `Dispersion`. For the ordinary match kinds and for wildcards, `HitQuery::keys` is split at spaces and each piece is a key of its own. All of these keys end up in that single series, so the picture has one title and one set of strips for words that the user typed separately.

The picture side needs nothing new. `DispersionPlot` holds a vector of `PlotSeries`, and the layout is documented as stacking one group per search, each with a title, its strips and its hits. The limitation lies in this command, which only ever adds one element to `plot.series`. The work is therefore to decide which searches the arguments describe, and to fill one series for each.

The combined result cannot be separated afterwards. `DispersionPart::places` holds the position of each hit but not the key that matched, and `NodeSearch::Match` returns only the last token of a hit. Telling the keys apart within one pass would need a change in the engine. I run `Dispersion` once for each key instead. That costs one pass over the tokens per key, which is acceptable for a command that draws a picture of a few words, and it gives each group exactly the figures that the key would have in a plot of its own.

Splitting must depend on the search mode. A regular expression or a phrase can contain spaces and is still one search, and the committed key words are not typed in `keys` at all. `PlotKeys` therefore splits only when `keyWords` is false and the mode is neither `Regex` nor `Phrase`. A user who wants several words pooled in one group can still write a regular expression with alternatives, so that picture remains available.

Runs of spaces must not produce empty keys, because an empty pattern is an error in `NodeSearch::Make`. A key typed twice would draw the same group twice, so I keep only its first occurrence. The comparison is on the exact bytes, so `Sea sea` gives two groups, each titled as it was typed. If fewer than two distinct keys remain, `PlotKeys` returns the whole text unchanged. An empty `keys` value then still reaches `MakeSearch` and is judged there as it is today, and a single key keeps its title exactly as typed.

To make each search I copy the arguments and replace `query.keys` with one key, then call `MakeSearch` as before. This keeps the mode and whatever else `MakeSearch` takes from the arguments in one place, which building a `HitQuery` here would not. When there is only one search, the copy is left untouched, which matters for the key words, where `query.keys` is probably unset. `MakeSearches` makes every search before the first `Dispersion` call, so a malformed second pattern fails before any counting has been done for the first.

The closing message needs a decision about its total. Today a token counts as one hit however many keys it matches. With separate groups, a token that matches two keys is a hit in both, and the sum over the series counts it twice. I think the sum is the right figure, because it equals the hits that the titles in the picture add up to. The message then also says how many searches were drawn, so the total is read in that light. The part count can come from the first series, since the parts are those that hold tokens and do not depend on the search.

Take `sea ship` as whole words over two files, with three occurrences of the first and one of the second. At present there is one series titled `sea ship` with 4 hits, and the message is "4 hits in 2 parts, drawn in out.svg". Under the new code there are two series, `sea` with 3 hits and `ship` with 1, and the message is "4 hits in 2 parts, drawn as 2 searches in out.svg". With the key `sea` alone, both versions give "3 hits in 2 parts, drawn in out.svg".

Overlap shows with prefixes. Suppose the texts hold `sea` twice and `seam` once, and the keys are `sea seam` in prefix mode. The present code reports 3 hits. The new code gives `sea` 3 hits and `seam` 1, so the message reports 4 hits drawn as 2 searches. Both titles are right for their own key, and this is the one case where the total itself differs from today's.

A test should pin down the message for one key and for two, the SVG holding a separate title for each key, and a repeated key being drawn once. It should also check that a phrase containing a space stays one group, and that the overlapping prefixes give the larger total. The picture grows taller with each key, since every group repeats the strips of all parts. For a project of very many files a PNG could probably reach a size limit, and an SVG is then the safer choice.

@@ -1,6 +1,6 @@
-// plot: the dispersion plot of a search, drawn as a PNG or SVG picture. Drawing needs Qt's
-// text rendering, which a build without the desktop application leaves out, and which only
-// wordloom-cli-plot loads.
+// plot: the dispersion plot of a search, or of several keys in a group each, drawn as a PNG or
+// SVG picture. Drawing needs Qt's text rendering, which a build without the desktop application
+// leaves out, and which only wordloom-cli-plot loads.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +11,10 @@
 
 #if WORDLOOM_HAS_PLOT
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plot/plot_picture.h"
 #endif
@@ -23,21 +26,59 @@
 // Wide enough for a long part name and a strip that shows where the hits fall.
 constexpr int kPictureWidth = 1000;
 
+namespace {
+
+// The searches to draw, a group each: every key typed, once, in the order typed. A regular
+// expression and a phrase are one search whatever spaces they hold, and so are the committed
+// key words; one search alone keeps its text as typed.
+std::vector<std::string> PlotKeys(const HitQuery& query) {
+  std::vector<std::string> keys;
+  if (!query.keyWords && query.mode != SearchMode::Regex && query.mode != SearchMode::Phrase) {
+    size_t start = 0;
+    while (start < query.keys.size()) {
+      const size_t end = std::min(query.keys.find(' ', start), query.keys.size());
+      const std::string key = query.keys.substr(start, end - start);
+      if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      start = end + 1;
+    }
+  }
+  if (keys.size() < 2) keys.assign(1, query.keys);
+  return keys;
+}
+
+// Makes the search of each of `keys`, so that a malformed one fails before any is counted.
+// One alone is the search of the arguments as they stand.
+Status MakeSearches(const Arguments& args, const Session& session, const std::vector<std::string>& keys,
+                    std::vector<std::unique_ptr<NodeSearch>>& searches) {
+  Arguments one = args;
+  for (const std::string& key : keys) {
+    if (keys.size() > 1) one.query.keys = key;
+    Status status = MakeSearch(one, session, searches.emplace_back());
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 int RunPlotCommand(const Arguments& args, const ScratchFolder& scratch, Output& output) {
   Session session;
   Status status = LoadSource(args, scratch, session, output);
-  std::unique_ptr<NodeSearch> search;
-  if (status.ok()) status = MakeSearch(args, session, search);
+  const std::vector<std::string> keys = PlotKeys(SearchQuery(args));
+  std::vector<std::unique_ptr<NodeSearch>> searches;
+  if (status.ok()) status = MakeSearches(args, session, keys, searches);
   if (!status.ok()) return Fail(output, status);
   app::DispersionPlot plot;
   plot.encoding = session.project.rules.encoding;
-  app::PlotSeries& series = plot.series.emplace_back();
-  series.key = SearchQuery(args).keys;
   DispersionOptions options;
   options.letter = args.analysis.letter;
   options.places = true;
-  status = Dispersion(session, *search, options, series.result);
-  if (!status.ok()) return Fail(output, status);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    app::PlotSeries& series = plot.series.emplace_back();
+    series.key = keys[i];
+    status = Dispersion(session, *searches[i], options, series.result);
+    if (!status.ok()) return Fail(output, status);
+  }
 
   // Fonts and pictures need a GUI application, which needs no display offscreen; its notes
   // about the desktop's settings are no concern of the tool's output.
@@ -53,9 +94,15 @@
   status = EndsWithNoCase(path, ".svg") ? app::SavePlotSvg(plot, path, kPictureWidth)
                                         : app::SavePlotPng(plot, path, kPictureWidth);
   if (!status.ok()) return Fail(output, status);
-  output.err += std::to_string(series.result.hits) + (series.result.hits == 1 ? " hit" : " hits") + " in " +
-                std::to_string(series.result.parts.size()) + (series.result.parts.size() == 1 ? " part" : " parts") +
-                ", drawn in " + path + "\n";
+  // The hits of all the groups: a word that two keys match counts in both. The parts are those
+  // with tokens, the same for every search.
+  int64_t hits = 0;
+  for (const app::PlotSeries& series : plot.series) hits += series.result.hits;
+  const size_t parts = plot.series.front().result.parts.size();
+  output.err += std::to_string(hits) + (hits == 1 ? " hit" : " hits") + " in " + std::to_string(parts) +
+                (parts == 1 ? " part" : " parts") + ", drawn ";
+  if (keys.size() > 1) output.err += "as " + std::to_string(keys.size()) + " searches ";
+  output.err += "in " + path + "\n";
   return 0;
 }
 
